When a measurement cannot be evaluated, it disappears from the value list, and the log does not say which one was dropped or why. When adding another record fails, the log always blames parsing, even if appending failed, and omits the cause. Make the log identify the dropped measurement, the failed step and the reason in both cases, so that missing values can be explained. What is kept or removed stays as it is.

Both handlers catch `std::exception` without binding it, so the reason is discarded at the place that decides what happens to the data. In `commit`, the handler removes the measurement from `values`, deletes it and writes nothing. Five different calls can get there: `parseData`, `collectNumerix`, `resolveUnknown`, `calculate` and `drawCurve`. In `addData`, the handler prints a fixed text that ends in `parseData`, although the same `try` block also covers `record->append`. The library's own exceptions are documented as being logged when they are raised, so their text may already stand in the log. Even then, nothing connects that text to a lost measurement, and an exception from the standard library probably leaves no text at all.

I keep a local `step` in each function, set it before each call that can fail, and print it in the handler. Separate `try` blocks around each call would also tell the steps apart, but they would repeat the cleanup several times. Letting the exception leave `commit` would be wrong, because one bad formula would then end the whole parse. I therefore keep both catch clauses at `std::exception` and leave the results alone: the measurement is still dropped, and `addData` still returns false.

Suppose `calculate` throws a `std::runtime_error` with the text "zero divide" for a protocol named "OJIP" whose `timeText` is "10:05:00  3.6.2014". Today this handler prints nothing. With the change it prints "Measurement dropped -> calculate of OJIP at 10:05:00  3.6.2014: zero divide". For the second handler, take 12 values before the call, 5 values added by the parse, and an `append` that returns false. `logErrorText` probably raises an exception with the text it is given. The handler prints "Error -> TVerdoluxForm10a::addData parseData" today, and afterwards "Error -> TVerdoluxForm10a::addData append: Can not add data, 5 values taken back".

The order inside the handlers matters. The name and time have to be read before `delete measure`, and I also read them before `values.pop_back()`. If building those strings throws, the measurement is then still owned by the list and does not leak. The name can be empty when the protocol has none, so the line says "unnamed protocol" in that case. In `addData`, the number of values taken back has to be computed before the loop shrinks the list. It can be 0 when the very first record is already bad, and that is still useful to know.

A test should make `drawCurve` throw for one measurement and check that the parse continues, that the value is gone, and that the log line names `drawCurve` and the exception text. A second test should make `addData` fail while parsing, and check the false return, the unchanged number of values and the reason in the line. The beginning of the `addData` message stays the same for a parse failure, but anything that compares the complete line would have to follow the new ending.

@@ -58,17 +58,29 @@
     auto* measure = dynamic_cast<TMeasureValue*>(value);
     if (!measure)
         return;
+    // The call under way, for the log line of a dropped measurement.
+    const char* step = "parseData";
     try {
         measure->parseData();
         TNumerixQueue queue;
         // The queue comes from collectNumerix or, when that returns false, from resolveUnknown;
         // calculate then works on it, so the data must be parsed before.
-        if (!TFormulaList::instance()->collectNumerix(measure, queue))
+        step = "collectNumerix";
+        if (!TFormulaList::instance()->collectNumerix(measure, queue)) {
+            step = "resolveUnknown";
             TFormulaList::instance()->resolveUnknown(measure, queue);
+        }
+        step = "calculate";
         measure->calculate(queue);
+        step = "drawCurve";
         if (drawCurve)
             drawCurve(*measure, measure->description.empty() ? measure->timeText() : measure->description);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Logged while the list still owns the value: it does not leak if building the texts throws.
+        const std::string protocolName = measure->name();
+        const std::string timeText = measure->timeText();
+        ko::logPrint("Measurement dropped -> %s of %s at %s: %s\n", step,
+                     protocolName.empty() ? "unnamed protocol" : protocolName.c_str(), timeText.c_str(), error.what());
         values.pop_back();
         delete measure;
     }
@@ -215,13 +227,18 @@
 bool TValueList10a::addData(TVerdoluxRecord10a& other)
 {
     const size_t before = values.size();
+    // The call under way, for the log line of a failure.
+    const char* step = "parseData";
     try {
         parseRecord(other);
+        step = "append";
         if (!record->append(other))
             ko::logErrorText("Can not add data");
         return true;
-    } catch (const std::exception&) {
-        ko::logPrint("Error -> TVerdoluxForm10a::addData parseData\n");
+    } catch (const std::exception& error) {
+        // Counted before the loop below shrinks the list.
+        const int added = static_cast<int>(values.size() - before);
+        ko::logPrint("Error -> TVerdoluxForm10a::addData %s: %s, %d values taken back\n", step, error.what(), added);
         // Takes back what the failed parse or append left behind: with 12 values before and 5
         // added, the last 5 are deleted and 12 remain.
         while (values.size() > before) {
